A function or operator can be declared with a type spec that has a letter the expression language does not know, such as a lower-case one, or with a minimum argument count that does not fit the spec. Today TFunction accepts both silently, and the mistake can only surface later, far from the faulty declaration. Such a declaration should be refused with an EParserException when the word is created. The message should name the function or operator and say what is wrong. Valid declarations and the existing "Too many arguments" error stay as they are.

InternalCreate is where both TFunction constructors end up, and it makes one check: a type spec longer than MaxArg throws "Too many arguments". Whatever passes that check is stored as given. The letters of ATypeSpec are copied into FTypeSpec without being looked at, and AMinFuncArg goes into FMinFunctionArg unless it is -1, in which case the spec length is used.

The letters matter because ExprCharToExprType recognises only I, S, B, L, F and D, and returns etUnknown for anything else. The comment there already says that 'i' yields etUnknown and that a spec must therefore be written in upper case, but nothing enforces it. The parser core maps spec letters to types one by one and uses etUnknown for an argument past the end of the spec as well. A mistyped letter therefore looks the same to it as an argument that was never declared. The author of the function probably sees a confusing type error in some expression, or an overload that never matches.

The minimum count has a similar problem. The example comment says that spec "SII" with AMinFuncArg 1 allows 1 to 3 arguments. The same spec with AMinFuncArg 4 gives a minimum of 4 and a maximum of 3, a range that no call can satisfy. A value of -2 is stored as a minimum of -2, although only -1 has a special meaning. Both are plain declaration mistakes, and both are fully known at the moment the word is built.

I want the refusal to happen in InternalCreate, because it sees the spec, the minimum and the operator flag together, and both constructors pass through it. Checking in TExpressList when a word is added would be later, would need to tell functions from other words, and would miss words that never enter a list. The existing length check already throws EParserException from this spot, so callers meet no new kind of exception.

Two alternatives in ExprCharToExprType are tempting, and I reject both. The first is to make it throw for an unknown letter, but the command-line evaluator calls it to turn a letter into a type name, and the parser core relies on its etUnknown value. The second is to accept lower-case letters as synonyms. That would change the result for those callers, and TypeSpec() would then return the same signature in two spellings. A mapping that reports etUnknown is the right primitive, and the constructor is the right place to decide that etUnknown is an error.

The message has to let the author find the declaration, since many words are probably registered in a row. It starts with "Function" or "Operator" and the quoted name, then gives the offending letter, its position counted from 1 and the whole spec. If the letter is the lower-case form of a known one, the message adds that type letters are upper case, since that is the likeliest slip. The name is available because the TExprWord base is constructed before either TFunction constructor body runs, so Name() can be used inside InternalCreate.

As a concrete case, take a function SUBSTR with spec "SiI" and AMinFuncArg 3. Under the present lines the word is created with a maximum and a minimum of 3, and its second letter maps to etUnknown whenever someone asks. Under the new lines the constructor throws "Function 'SUBSTR': unknown type letter 'i' at position 2 of type spec 'SiI' (type letters are upper case)". A spec of "SXI" gives the same kind of message for 'X' at position 2, without the remark in brackets, because 'X' is no lower-case form of a known letter.

For the count, take spec "SII" with AMinFuncArg 4. Today that yields the impossible range of 4 to 3. With the check, the constructor throws and the message says that 4 is not between 0 and 3, the number of letters in the spec, and reminds the author that -1 makes all arguments required. The bounds are inclusive at both ends: 0 stays legal because a function may have only optional arguments, and 3 stays legal because it is simply the explicit form of -1 for this spec.

An empty spec needs a thought. The letter loop has nothing to look at, so it passes, and the count check then allows 0 or -1. That keeps functions without arguments working. An empty spec with a minimum of 1 is refused, which is right, because no argument has a declared type. Operators always pass -1, so the count check can never fire for them, and its message only needs the word "Function".

The order of the checks matters. The length check has to stay first and keep its text, because the header documents "Too many arguments" for a spec longer than MaxArg. A seven-letter spec therefore still gives that message, even when it also contains a bad letter. The new checks follow it and run before any of the fields in InternalCreate is set, so the comment about the exception leaving the constructor stays true once it speaks of several checks.

The risk is a built-in declaration that is wrong today without anyone noticing. The function library registers its operators through CreateOper, so a bad letter there would now throw while the word list is being built. I expect those specs to use the six known letters, but every declaration in that library still has to be checked before this goes in. That is also the benefit: a future slip there shows up at once and names its own function.

Tests should pin a lower-case letter and an unknown capital, with the position and the name in the message, for a function and for an operator. They should also pin minimum counts of -2 and of one more than the spec length as refused, and 0, the spec length and -1 as accepted. An empty spec with a minimum of 0 should still construct, and a seven-letter spec should still give "Too many arguments", even with a bad letter in it. Finally, ExprCharToExprType should still return etUnknown for 'i' instead of throwing.

@@ -2,9 +2,10 @@
  * Implements the word and buffer machinery the parser builds on. The writer of a node's result
  * grows the buffer of its slot by at least doubling, then rounding up to ArgAllocSize. Operand
  * procedures copy a word's value from Args[0] through that writer. Constructors turn scanned text
- * or folded values into constant and function words. The word list keeps its name order, its
- * short-name index and each word's FRefCount in step: Add counts a reference and indexes the short
- * name, and Clear and FreeItem undo both.
+ * or folded values into constant and function words. A function or operator whose type spec has an
+ * unknown letter, or whose minimum argument count does not fit its spec, is refused there. The word
+ * list keeps its name order, its short-name index and each word's FRefCount in step: Add counts a
+ * reference and indexes the short name, and Clear and FreeItem undo both.
  */
 #include "engine/expr/ledra_prsdef.h"
 
@@ -15,8 +16,8 @@
 namespace ledra {
 
 TExpressionType ExprCharToExprType(char ExprChar) {
-  // Only capital letters are recognised: 'i' yields etUnknown, so a type spec must be written in
-  // upper case.
+  // Only capital letters are recognised: 'i' yields etUnknown. The TFunction constructors refuse a
+  // type spec with such a letter; any other caller gets etUnknown back and decides for itself.
   switch (ExprChar) {
     case 'I': return etInteger;
     case 'S': return etString;
@@ -227,12 +228,49 @@
 TBooleanConstant::TBooleanConstant(std::string AName, bool AValue)
     : TConstant(std::move(AName), etBoolean, _BooleanVariable), FValue(AValue ? 1 : 0) {}
 
+namespace {
+
+// Refuses a type spec with a letter that stands for no value type. The message names the word and
+// the first such letter, with its position counted from 1.
+void CheckTypeSpec(const std::string& AName, const std::string& ATypeSpec, bool AIsOperator) {
+  for (size_t i = 0; i < ATypeSpec.size(); ++i) {
+    const char letter = ATypeSpec[i];
+    if (ExprCharToExprType(letter) != etUnknown) continue;
+    std::string text = AIsOperator ? "Operator '" : "Function '";
+    text += AName;
+    text += "': unknown type letter '";
+    text += letter;
+    text += "' at position " + std::to_string(i + 1) + " of type spec '" + ATypeSpec + "'";
+    // The likeliest slip is a known letter in lower case, so the message says what to do about it.
+    if (letter >= 'a' && letter <= 'z' &&
+        ExprCharToExprType(static_cast<char>(letter - 32)) != etUnknown)
+      text += " (type letters are upper case)";
+    throw EParserException(text);
+  }
+}
+
+// Refuses a minimum argument count that the type spec cannot meet. -1 stands for "all required"
+// and always fits; operators pass nothing else, so the message speaks of functions only.
+void CheckMinFuncArg(const std::string& AName, const std::string& ATypeSpec,
+                     int32_t AMinFuncArg) {
+  const int32_t letters = static_cast<int32_t>(ATypeSpec.size());
+  // Both ends are allowed: 0 makes every argument optional, and the full count equals -1.
+  if (AMinFuncArg == -1 || (AMinFuncArg >= 0 && AMinFuncArg <= letters)) return;
+  throw EParserException("Function '" + AName + "': minimum argument count " +
+                         std::to_string(AMinFuncArg) + " is not between 0 and " +
+                         std::to_string(letters) + ", the number of letters in type spec '" +
+                         ATypeSpec + "' (-1 makes all arguments required)");
+}
+
+}  // namespace
+
 TFunction::TFunction(std::string AName, std::string AShortName, std::string ATypeSpec,
                      int32_t AMinFuncArg, TExpressionType AResultType, TExprFunc AExprFunc,
                      std::string Descr)
     : TExprWord(std::move(AName), AExprFunc),
       FDescription(std::move(Descr)),
       FShortName(std::move(AShortName)) {
+  // The base already holds the name here, so a refused declaration can be reported by name.
   InternalCreate(ATypeSpec, AMinFuncArg, AResultType, false, 0);
 }
 
@@ -240,7 +278,7 @@
                      TExpressionType AResultType, TExprFunc AExprFunc, int32_t AOperPrec)
     : TExprWord(std::move(AName), AExprFunc) {
   // Passing -1 makes every argument required, so an operator takes exactly as many arguments as
-  // its type spec has letters.
+  // its type spec has letters. The letters themselves are checked as for a function.
   InternalCreate(ATypeSpec, -1, AResultType, true, AOperPrec);
 }
 
@@ -254,9 +292,14 @@
 
 void TFunction::InternalCreate(const std::string& ATypeSpec, int32_t AMinFuncArg,
                                TExpressionType AResultType, bool AIsOperator, int32_t AOperPrec) {
-  // This check runs before any field is set, and the exception leaves the constructor.
+  // These checks run before any field is set, and the exception leaves the constructor. The length
+  // comes first: a spec that is too long is reported as such, whatever letters it has.
   if (ATypeSpec.size() > static_cast<size_t>(MaxArg))
     throw EParserException("Too many arguments");
+  // An unknown letter would otherwise surface only as an etUnknown argument type in some later
+  // expression, and a minimum above the maximum as a function that no call can satisfy.
+  CheckTypeSpec(Name(), ATypeSpec, AIsOperator);
+  CheckMinFuncArg(Name(), ATypeSpec, AMinFuncArg);
   FMaxFunctionArg = static_cast<int32_t>(ATypeSpec.size());
   // Example: spec "SII" with AMinFuncArg 1 allows 1 to 3 arguments; with -1 it allows exactly 3.
   FMinFunctionArg = AMinFuncArg == -1 ? FMaxFunctionArg : AMinFuncArg;
